The old Implode tests build one item by hand, a match reaching before the first output byte, and its bits are spelled out for the 4 KiB dictionary with two trees. The same case is missing for the 8 KiB dictionary and for three trees. No test deliberately places a match at the full dictionary distance with real data there, or an item size that falls at a chosen point inside a match. Please cover these three situations in all four flag combinations, and have unzip and 7zz confirm the full-distance items, so that boundary mistakes in the decoder show up.

The hand-made item in LongestMatchesAndDistancesBeforeTheStart is written directly as bits: a 1 and eight bits for 'Q', then a 0, six low distance bits, the distance tree's symbol 63 and the length tree's symbol 3. That layout is valid for flags 0 alone. With 0x2 set the distance has seven low bits, and with 0x4 set the literal goes through its own tree and the shortest match is 3 instead of 2. The case therefore can't be repeated for other flags by changing the argument of explodeOld.

The other matches in these tests come from implodeOld, which is a greedy encoder. It chooses the distances and lengths itself, so a test can only arrange its plain text and hope that the wanted match appears. That is fine for a broad sample, but it is a poor way to state a boundary. If the encoder's search changed, a case that relied on it could stop reaching the boundary while still passing.

What I need is a small way to say "these literals, then this match" for any flags value. I add a struct, HandMadeItem, that takes the flags and derives the number of low distance bits, the minimum match and the presence of the literal tree. It has a method for literals, a method for a match given by distance and length, and a method that puts the tree descriptions in front of the bits. It uses the same SfCode trees and LsbBitWriter that the current hand-made case uses, so no second notion of the trees appears.

Adding a parameter to implodeOld that forces a match would be the alternative. I decide against it because that encoder lives in a shared header and its job is to turn plain text into an item. A match before the first byte isn't something it can find in any text. Keeping the new struct next to the tests that need it leaves the encoder alone.

The struct does not compute the decoded text. Each test writes its expected output independently, as a string expression. If the struct also produced the expectation, a mistake in its idea of a distance could sit on both sides of the comparison and go unnoticed.

For the match before the start, the item is 'Q' followed by a length 5 match at the full dictionary distance. Under flags 0 the distance is 4096, stored as 4095, which gives low bits 63 and upper symbol 63, and the length symbol is 3. These are exactly the values in the present lines, so the existing check is kept. Under flags 2 the distance is 8192, stored as 8191, so the low bits are 127 in seven bits and the upper symbol is again 63. Under flags 4 the length symbol becomes 2, because the minimum match is 3. The expected output is 'Q' and five zero bytes in every combination.

The full distance also needs a case where the source is real data, since a decoder that is off by one at the edge could still return zeros in the case above. There I write as many random bytes as the dictionary holds, as literals, and then the longest match at that distance. The result must be the random bytes followed by their own beginning: 4096 bytes plus the first 320 under flags 0, and 8192 bytes plus the first 321 under flags 6. Random bytes matter here, because with repetitive text a neighbouring distance might copy the same bytes.

This item lies wholly within the format, so unzip and 7zz can judge it, and that guards against an error in the struct itself. The two peer calls and their expectations currently sit inside the loop of the first test. I move them into a method of the fixture so that both tests make the same demands, including the exit status of unzip and the "Everything is Ok" text of 7zz. The REQUIRE_PEER lines have to stay in each test body, because the macro returns or skips from the function in which it stands. I don't ask the peers about the match before the start, since their handling of it would have to be checked first.

For the item size, the present check asks for 100 bytes of an encoded text, and whether byte 100 falls inside a match depends on the encoder's choices. With the hand-made item I write "ba" and then the longest match at distance 1, which stands for one 'b' and a run of 'a'. Size 3 ends one byte into the match, and the maximum match length plus 1 ends one byte before its end. Under flags 4 the whole item decodes to 323 bytes, so the sizes are 3 and 322, giving "baa" and a 'b' followed by 321 'a' bytes. Under flags 0 the second size is 321.

explodeOld also expects the count of bytes read to equal the whole raw size. The 100-byte case already satisfies this with input left undecoded, probably because the decoder reads ahead in large blocks. The cut items are far smaller, so they should satisfy it too as long as the input is handed out without a limit. With one byte per read the decoder could reasonably stop early, so I use the one-byte setting only for the full-distance items, which are decoded to their end.

All these tests run over the same four flag values, so I give the list a name with a short comment on what 0x2 and 0x4 mean. The first test uses it as well, and its four combinations stay the same. I leave the loop over flags 0 and 4 for the longest matches alone, because it is about the two maximum lengths and they depend on the number of trees.

I leave one neighbouring case out on purpose: a match that begins before the first byte and runs on into real output. I would expect zeros followed by the real bytes, but the present check establishes only the case where the source lies wholly before the start. The decoder itself needs no change for any of this, and the opening comment gains a mention of the items put together by hand.

@@ -1,5 +1,6 @@
 // Old Implode (method 6): archives from the test encoder, checked first by unzip and 7zz, decode
-// identically in all four flag combinations; output stops at the item's size.
+// identically in all four flag combinations, as do items put together by hand from literals and
+// matches; output stops at the item's size.
 #include <gtest/gtest.h>
 
 #include "codec_stream_helpers.h"
@@ -8,6 +9,9 @@
 #include "legacy_test_encoders.h"
 
 namespace {
+
+// The flag combinations of old Implode: 0x2 8 KiB dictionary, 0x4 three trees.
+constexpr u16 kAllFlags[] = {0, 2, 4, 6};
 
 std::string explodeOld(const std::string& raw, u16 flags, u64 size, u32 readChunk = ZT_ALL) {
     ZtPtr<VecStream> in = VecStream::make(raw);
@@ -29,21 +33,77 @@
            sampleText(3000, 7);
 }
 
-class OldImplode : public cvtest::TempDirTest {};
+// Old Implode data put together from chosen literals and matches, for cases that must not depend
+// on what the greedy encoder picks.
+struct HandMadeItem {
+    bool three;
+    u32 lowBits, minMatch;
+    SfCode lit = implodeLiteralTree(), len = implodeLengthTree(), dist = implodeDistanceTree();
+    LsbBitWriter bits;
 
-TEST_F(OldImplode, PeerCheckedArchivesDecodeInAllFourFlagCombinations) {
-    REQUIRE_PEER("unzip");
-    REQUIRE_PEER("7zz");
-    std::string plain = oldSample();
-    for (u16 flags : {0, 2, 4, 6}) {
-        std::string raw = implodeOld(plain, flags);
-        ASSERT_LT(raw.size(), plain.size());
+    explicit HandMadeItem(u16 flags)
+        : three((flags & 4) != 0), lowBits((flags & 2) ? 7 : 6), minMatch(three ? 3 : 2) {}
+    u32 dictionary() const { return 64u << lowBits; }
+    u32 maxMatch() const { return minMatch + 63 + 255; }
+    void literals(const std::string& bytes) {
+        for (char c : bytes) {
+            bits.put(1, 1);
+            if (three)
+                lit.put(bits, static_cast<u8>(c));
+            else
+                bits.put(static_cast<u8>(c), 8);
+        }
+    }
+    void match(u32 distance, u32 length) {
+        bits.put(0, 1);
+        bits.put(distance - 1, lowBits);
+        dist.put(bits, (distance - 1) >> lowBits);
+        u32 c = length - minMatch;
+        len.put(bits, c < 63 ? c : 63);
+        if (c >= 63) bits.put(c - 63, 8);
+    }
+    std::string raw() {
+        return (three ? lit.description() : std::string()) + len.description() +
+               dist.description() + bits.finish();
+    }
+};
+
+class OldImplode : public cvtest::TempDirTest {
+protected:
+    // unzip and 7zz must both accept `raw` as the old Implode data of `plain`.
+    void expectPeersAccept(const std::string& raw, u16 flags, const std::string& plain) {
         cvtest::writeFile(tmp.file("old.zip"),
                           cvtest::zipWithEntry("data.txt", 6, raw, plain, flags));
         cvtest::RunResult u = cvtest::run({"unzip", "-t", tmp.file("old.zip")});
         EXPECT_EQ(u.status, 0) << flags << u.out << u.err;
         cvtest::RunResult z = cvtest::run({"7zz", "t", tmp.file("old.zip")});
         EXPECT_NE(z.out.find("Everything is Ok"), std::string::npos) << flags << z.out;
+    }
+};
+
+TEST_F(OldImplode, PeerCheckedArchivesDecodeInAllFourFlagCombinations) {
+    REQUIRE_PEER("unzip");
+    REQUIRE_PEER("7zz");
+    std::string plain = oldSample();
+    for (u16 flags : kAllFlags) {
+        std::string raw = implodeOld(plain, flags);
+        ASSERT_LT(raw.size(), plain.size());
+        expectPeersAccept(raw, flags, plain);
+        EXPECT_TRUE(explodeOld(raw, flags, plain.size()) == plain) << flags;
+        EXPECT_TRUE(explodeOld(raw, flags, plain.size(), 1) == plain) << flags;
+    }
+}
+
+TEST_F(OldImplode, MatchesReachTheFarEdgeOfTheDictionary) {
+    REQUIRE_PEER("unzip");
+    REQUIRE_PEER("7zz");
+    for (u16 flags : kAllFlags) {
+        HandMadeItem item(flags);
+        std::string first = cvtest::randomString(item.dictionary(), 33);
+        item.literals(first);
+        item.match(item.dictionary(), item.maxMatch());
+        std::string raw = item.raw(), plain = first + first.substr(0, item.maxMatch());
+        expectPeersAccept(raw, flags, plain);
         EXPECT_TRUE(explodeOld(raw, flags, plain.size()) == plain) << flags;
         EXPECT_TRUE(explodeOld(raw, flags, plain.size(), 1) == plain) << flags;
     }
@@ -57,16 +117,12 @@
         EXPECT_TRUE(explodeOld(raw, flags, plain.size()) == plain);
     }
     // A match reaching before the first byte copies zero bytes.
-    SfCode len = implodeLengthTree(), dist = implodeDistanceTree();
-    LsbBitWriter w;
-    w.put(1, 1);
-    w.put('Q', 8);
-    w.put(0, 1);
-    w.put(63, 6);  // distance 4096: low bits 63, upper 63
-    dist.put(w, 63);
-    len.put(w, 3);  // length 5
-    std::string raw = len.description() + dist.description() + w.finish();
-    EXPECT_EQ(explodeOld(raw, 0, 6), std::string("Q\0\0\0\0\0", 6));
+    for (u16 flags : kAllFlags) {
+        HandMadeItem item(flags);
+        item.literals("Q");
+        item.match(item.dictionary(), 5);
+        EXPECT_EQ(explodeOld(item.raw(), flags, 6), std::string("Q\0\0\0\0\0", 6)) << flags;
+    }
 }
 
 TEST_F(OldImplode, OutputStopsAtTheItemSize) {
@@ -75,6 +131,15 @@
     // Without a size the padding bits may decode into more; the size keeps exactly the item.
     EXPECT_TRUE(explodeOld(raw, 4, plain.size()) == plain);
     EXPECT_TRUE(explodeOld(raw, 4, 100) == plain.substr(0, 100));
+    // The size may end inside a match: one byte into it, or one byte before its end.
+    for (u16 flags : kAllFlags) {
+        HandMadeItem item(flags);
+        item.literals("ba");
+        item.match(1, item.maxMatch());
+        for (u32 size : {u32(3), item.maxMatch() + 1})
+            EXPECT_EQ(explodeOld(item.raw(), flags, size), "b" + std::string(size - 1, 'a'))
+                << flags;
+    }
     // Data cut short of the size is truncated.
     try {
         explodeOld(raw.substr(0, raw.size() / 2), 4, plain.size());
